When a fault-tolerant CAN client reads or sets the J1939 pin parameter or parameter 0x805E, it gets only ERR_NOT_SUPPORTED. Nothing says which parameter of the list was refused. The last-error text should name the refused parameter, and for the J1939 pins it should point to the J1962 pins instead. The answer itself and the handling of other parameters must stay as they are.

GetConfigEntry and SetConfigEntry ask IsAbsentParam whether the class lacks the parameter. If it does, they answer ERR_NOT_SUPPORTED, otherwise they pass the entry to CCAN. The predicate only says yes or no, so the reason for the refusal is lost at the one point where it is known. A client that sends a list of several parameters cannot tell which entry was refused, or that the fault-tolerant channel never has that parameter. The list walk stops at the first entry that fails, so a text set at that entry describes the failure the client receives.

The channel base already has Fail, which takes the function name, the status and a last-error text. The empty-list failure uses the form "FT_CAN : ..." for its text, so I follow that form. I replace the predicate with AbsentParamText, which returns the text for an absent parameter and nullptr for any other. This keeps the set of absent parameters and their texts in one switch: a parameter added there is refused and explained in both directions. Keeping IsAbsentParam beside a separate text function would mean two lists that could drift apart. Formatting the parameter number into a general text would need a buffer, and it could not tell the client to use J1962_PINS, which is the useful advice for the pin parameter.

Take a SET_CONFIG entry with CANFAMILY_PARAM_J1939_PINS. Today SetConfigEntry returns ERR_NOT_SUPPORTED and sets no text. With the new lines it returns the same status through Fail, with "FT_CAN : J1939_PINS is not supported, use J1962_PINS" as the last-error text. A GET_CONFIG entry with CANFAMILY_PARAM_805E goes the same way, with "FT_CAN : Parameter 0x805E is not supported". An entry with CANFAMILY_PARAM_DATA_RATE gets nullptr from the switch and reaches CCAN as it does now, so a refused rate is still answered by the rules there.

The refusal still comes before CCAN sees the entry, and stConfig.ulValue is left untouched. Both texts are literals, so their lifetime is no concern even if Fail were to keep the pointer. Fail probably also writes a trace line for the refusal, which is why I pass "GetConfig()" and "SetConfig()" as function names. It still has to be checked that Fail hands the status back unchanged and that no outer layer replaces the text before the client asks for it. The declarations of the class need no change, because the helper stays in the unnamed namespace and Fail is inherited.

A test should send both absent parameters through GET_CONFIG and SET_CONFIG, and expect ERR_NOT_SUPPORTED and the matching text each time. It should also place 0x805E behind a valid DATA_RATE entry and check that the text names 0x805E. A last case should confirm that a DATA_RATE entry alone is answered as before and leaves neither of the two new texts behind.

@@ -20,10 +20,18 @@
     return ulCode == FTCAN_PS || ulCode == FTCAN_CH1 || ulCode == FTCAN_CH2;
 }
 
-// The parameters of CCAN that this class does not have.
-bool IsAbsentParam(uint32_t ulParameter)
+// The last-error text of a parameter of CCAN that this class does not have; null for any other
+// parameter, which is left to CCAN.
+const char* AbsentParamText(uint32_t ulParameter)
 {
-    return ulParameter == CANFAMILY_PARAM_J1939_PINS || ulParameter == CANFAMILY_PARAM_805E;
+    switch (ulParameter) {
+        case CANFAMILY_PARAM_J1939_PINS:
+            return "FT_CAN : J1939_PINS is not supported, use J1962_PINS";
+        case CANFAMILY_PARAM_805E:
+            return "FT_CAN : Parameter 0x805E is not supported";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -121,12 +129,18 @@
 
 uint32_t CFTCAN::GetConfigEntry(SCONFIG& stConfig) const
 {
-    return IsAbsentParam(stConfig.ulParameter) ? static_cast<uint32_t>(ERR_NOT_SUPPORTED)
-                                               : CCAN::GetConfigEntry(stConfig);
+    const char* pszAbsent = AbsentParamText(stConfig.ulParameter);
+    if (pszAbsent != nullptr) {
+        return Fail("GetConfig()", ERR_NOT_SUPPORTED, pszAbsent);
+    }
+    return CCAN::GetConfigEntry(stConfig);
 }
 
 uint32_t CFTCAN::SetConfigEntry(SCONFIG& stConfig)
 {
-    return IsAbsentParam(stConfig.ulParameter) ? static_cast<uint32_t>(ERR_NOT_SUPPORTED)
-                                               : CCAN::SetConfigEntry(stConfig);
+    const char* pszAbsent = AbsentParamText(stConfig.ulParameter);
+    if (pszAbsent != nullptr) {
+        return Fail("SetConfig()", ERR_NOT_SUPPORTED, pszAbsent);
+    }
+    return CCAN::SetConfigEntry(stConfig);
 }
